The list-family tables in the row status tests write nearly all texts twice, once for the task list and once for the status column, so the few rows where the column really differs are hard to spot. The tables also reach failure texts only through a status, although callers can ask the static failure lookups directly. State a text once unless the column differs, and hold those lookups to the same tables. Also cover the unchanged-creation-time note on its own, before and after a batch, and the other codes that do or do not count as creation naming conflicts.

expectFamily takes a list family and a table of FamilyRow values. For each row it compares taskListLabel and statusColumnDetail with taskList, and statusColumnLabel with column. FamilyRow requires both strings, so a row has to spell out its column text even when that text is the task-list label again. In the attribute, extraction and creation tables that is the case for every row, and the rename table does it for most of its rows.

The repetition hides the information the column field is there to give. In the rename table, source-locked has a long sentence for the task list and 文件已锁定 for the column, which is a real difference. The lockedPadded row, with a leading space in the code, carries the long immutable sentence twice. A reader has to compare two long Chinese strings to learn that they are equal, and that equality is the whole point of the row. If one copy is changed by mistake, the failure message does not show whether the table or the program is wrong.

I want the table to state the exception and leave the rule unsaid. If column becomes an optional string that defaults to absent, a row with three values means that the column shows the task-list label, and a row with four values means that it does not. The comparison uses column.value_or(row.taskList), so statusColumnLabel is still checked for every row against exactly the same text as today. No expectation gets weaker.

I considered a second struct for rows with one text, or a separate table for the rows that differ. Both would split the rename codes between two lists, and a code would no longer stand beside its neighbours. A helper function that copies its text argument into both fields would also work, but each row would then have to be wrapped in a call. An optional last member keeps the brace style of the tables and lets the existing four-value rows stand as they are.

The member needs its own default initializer, the same form that WorkspaceRowStatus uses for code. With it, the aggregate can be initialized from three values, and the omission is deliberate rather than a forgotten field. Since the test file then declares an optional member itself, it should include the optional header directly instead of relying on the one that arrives through the status header.

The second weakness is in what the tables exercise. WorkspaceRowStatus has a public static failure lookup for each family: taskListFailureLabel for the rename lists, attributeTaskListFailureLabel, extractionTaskListFailureLabel and creationTaskListFailureLabel. The table check only goes through the status methods. The methods probably delegate to these lookups, but the tables do not say so. If one of them stopped delegating, a direct caller and the list could word the same code differently while every table still passed.

The tables already hold the codes and the expected words, so I prefer to reuse them rather than write a second set of literals. A small switch from K to the matching lookup is enough, and expectFamily calls it when the row's kind is S::Case::failed. It passes the row's code unchanged, including an absent code. Since the status and the lookup receive the same code, rows that depend on trimming also remain meaningful for both routes.

Take the extraction row for target-occupied with a trailing space. At present S::failed with that code is expected to give 提取失败 through the label, the detail and the column, and the lookup is not called. With the extra check, extractionTaskListFailureLabel receives the same untrimmed code and must also return 提取失败. The attribute row for attribute.write.permission-denied, padded on both sides, works the other way: its lookup trims the code, so it must return 没有访问权限.

I limit this check to failed rows. A skipped row has the no-entry sign in front of its words, and succeeded or warning rows have no failure code to look up. Whether the extraction lookup for skipped rows leaves the sign to its caller still has to be checked in the implementation, so I do not put an assumption about it into the shared helper. The label, detail and column checks continue to cover those rows as they do now.

There is one more route for the rename lists. The header also declares taskListLabel without an argument, which stands for the rename family. One conditional expectation inside expectFamily covers it for the whole rename table. A conditional is better than a separate test here, because each rename row then verifies the shorthand without another copy of its text.

The unchanged creation time deserves its own cases. The attribute table reaches it twice, inside 需确认（创建时间不会修改：当前文件系统不支持） and 🎉修改成功（创建时间未修改：当前文件系统不支持）. The function attributeUnchangedTimeNote can be called directly and takes an afterBatch flag. For attribute.capability.unsupported it should give 创建时间不会修改：当前文件系统不支持 with false and 创建时间未修改：当前文件系统不支持 with true, without the parentheses. Swapping the two would tell a user that something has already happened when it has not.

Its contract also says that any other code has no note. I therefore try an absent code, an empty one, attribute.capability.read-only, attribute.plan.ineligible and an unknown one, each with both values of the flag. The read-only code is the most useful of these, because it shares the attribute.capability. prefix and would be caught by a match that is too wide. I leave padded codes out, since the header does not say for this function whether it trims.

The naming conflict test has a similar gap. It accepts conflict and rejects an absent code, an empty code and conflict with a trailing space. The header names two more codes that count, target-occupied and duplicate-target, and the creation table gives all three the words 命名冲突. I add the two missing positives. I also add idempotency-conflict as a negative, because it contains the word conflict but the creation table words it as 已存在.

What remains is to keep the comments true. The one above expectFamily speaks of two texts checked three ways, and the introduction at the top lists three comparisons, so both have to describe the optional column text and the lookup check. Everything stays inside the tests, and the texts in the tables keep their exact wording. While reviewing the shortened rows, the point to confirm is that a row loses its fourth value only where that value equals the third.

@@ -2,13 +2,15 @@
  * Checks the texts, design state and symbol that a row status gives for the list it is shown in. A
  * status pairs a case with an optional code, and the list family decides how that code is turned
  * into words. Four tests hand a table of statuses to expectFamily, which compares the task-list
- * label, the status-column detail and the column label. Others call the static lookups directly,
- * where blank, unknown and deeply nested codes show their fallbacks.
+ * label, the status-column detail, the column label and, for a failed row, the static lookup of the
+ * family. Others call the static lookups directly, where blank, unknown and deeply nested codes
+ * show their fallbacks.
  */
 #include "App/Workspace/WorkspaceRowStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,24 +67,44 @@
     EXPECT_EQ(S{}, S::awaitingPreview());
 }
 
-// One table per list family: status, task-list label, status-column label.
+// One table per list family: status, task-list label and, where it differs, status-column label.
 struct FamilyRow {
     // Shown only in the failure trace; it is not compared with anything.
     const char* name;
     S status;
     std::string taskList;
-    std::string column;
+    // Absent when the column shows the task-list label, as it does in most rows.
+    std::optional<std::string> column{};
 };
 
-// A row gives two texts but is checked three ways: the column detail must equal the task-list
-// label, and only the column label may differ. A locked file in the rename list shows the split:
-// label and detail carry the full sentence with the chattr command, while the column shows 文件已锁定.
+// The static lookup that words a failure code for the lists of `family`.
+std::string failureLabel(K family, S::Code code) {
+    switch (family) {
+    case K::rename: return S::taskListFailureLabel(code);
+    case K::attributes: return S::attributeTaskListFailureLabel(code);
+    case K::extract: return S::extractionTaskListFailureLabel(code);
+    case K::create: return S::creationTaskListFailureLabel(code);
+    }
+    return {};
+}
+
+// The column detail must equal the task-list label, and only the column label may differ, in which
+// case the row names it. A locked file in the rename list shows the split: label and detail carry
+// the full sentence with the chattr command, while the column shows 文件已锁定. A failed row must get
+// the same text from the static lookup, so that a direct caller words the code as the list does.
 void expectFamily(K family, const std::vector<FamilyRow>& rows) {
     for (const FamilyRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.status.taskListLabel(family), row.taskList);
         EXPECT_EQ(row.status.statusColumnDetail(family), row.taskList);
-        EXPECT_EQ(row.status.statusColumnLabel(family), row.column);
+        EXPECT_EQ(row.status.statusColumnLabel(family), row.column.value_or(row.taskList));
+        if (row.status.kind == S::Case::failed) {
+            EXPECT_EQ(failureLabel(family, row.status.code), row.taskList);
+        }
+        // Without an argument the label is that of the rename lists.
+        if (family == K::rename) {
+            EXPECT_EQ(row.status.taskListLabel(), row.taskList);
+        }
     }
 }
 
@@ -96,20 +118,20 @@
     expectFamily(
         K::rename,
         {
-            {"awaiting", S::awaitingPreview(), "待操作", "待操作"},
-            {"ready", S::previewReady(), "预览就绪", "预览就绪"},
-            {"warning", S::warning(), "需确认", "需确认"},
-            {"blocked", S::blocked(), "不可执行", "不可执行"},
-            {"executing", S::executing(), "处理中", "处理中"},
-            {"cancelled", S::cancelled(), "已取消", "已取消"},
-            {"notStarted", S::notStarted(), kNoEntry + "未开始", kNoEntry + "未开始"},
-            {"succeeded", S::succeeded(), "🎉重命名成功", "🎉重命名成功"},
-            {"skippedAnyCode", S::skipped("plan-ineligible"), kNoEntry + "未执行", kNoEntry + "未执行"},
-            {"failedAbsent", S::failed(std::nullopt), "失败", "失败"},
-            {"failedEmpty", S::failed(""), "失败", "失败"},
-            {"failedTrimmed", S::failed("target-occupied\n"), "目标文件已存在", "目标文件已存在"},
-            {"diskFull", S::failed("disk-full"), "磁盘空间不足", "磁盘空间不足"},
-            {"insufficient", S::failed("insufficient-space"), "磁盘空间不足", "磁盘空间不足"},
+            {"awaiting", S::awaitingPreview(), "待操作"},
+            {"ready", S::previewReady(), "预览就绪"},
+            {"warning", S::warning(), "需确认"},
+            {"blocked", S::blocked(), "不可执行"},
+            {"executing", S::executing(), "处理中"},
+            {"cancelled", S::cancelled(), "已取消"},
+            {"notStarted", S::notStarted(), kNoEntry + "未开始"},
+            {"succeeded", S::succeeded(), "🎉重命名成功"},
+            {"skippedAnyCode", S::skipped("plan-ineligible"), kNoEntry + "未执行"},
+            {"failedAbsent", S::failed(std::nullopt), "失败"},
+            {"failedEmpty", S::failed(""), "失败"},
+            {"failedTrimmed", S::failed("target-occupied\n"), "目标文件已存在"},
+            {"diskFull", S::failed("disk-full"), "磁盘空间不足"},
+            {"insufficient", S::failed("insufficient-space"), "磁盘空间不足"},
             {"locked", S::failed("source-locked"), "文件设有“不可更改”（immutable）属性，无法重命名；请由管理员执行 sudo chattr -i 解除该属性后重试",
              "文件已锁定"},
             {"appendOnly", S::failed("source-append-only"),
@@ -129,11 +151,10 @@
              "复制内容校验失败"},
             {"noFreeName", S::failed("no-free-conflict-name"), "无法生成可用的文件名，请更换名称或目标文件夹",
              "无可用文件名"},
-            // The status column compares the code untrimmed.
-            {"lockedPadded", S::failed(" source-locked"), "文件设有“不可更改”（immutable）属性，无法重命名；请由管理员执行 sudo chattr -i 解除该属性后重试",
-             "文件设有“不可更改”（immutable）属性，无法重命名；请由管理员执行 sudo chattr -i 解除该属性后重试"},
+            // The status column compares the code untrimmed, so this row names no short text.
+            {"lockedPadded", S::failed(" source-locked"), "文件设有“不可更改”（immutable）属性，无法重命名；请由管理员执行 sudo chattr -i 解除该属性后重试"},
             // A code without a text is never shown (the tooltip keeps it).
-            {"unknown", S::failed("mystery-code"), "失败", "失败"},
+            {"unknown", S::failed("mystery-code"), "失败"},
         });
 }
 
@@ -148,32 +169,28 @@
     expectFamily(
         K::attributes,
         {
-            {"succeeded", S::succeeded(), "🎉修改成功", "🎉修改成功"},
+            {"succeeded", S::succeeded(), "🎉修改成功"},
             // A time the system cannot set stays, and the row says so before and after the batch.
             {"succeededCreationUnset", S::succeeded("attribute.capability.unsupported"),
-             "🎉修改成功（创建时间未修改：当前文件系统不支持）", "🎉修改成功（创建时间未修改：当前文件系统不支持）"},
+             "🎉修改成功（创建时间未修改：当前文件系统不支持）"},
             {"warningCreationUnset", S::warning("attribute.capability.unsupported"),
-             "需确认（创建时间不会修改：当前文件系统不支持）", "需确认（创建时间不会修改：当前文件系统不支持）"},
-            {"warningOther", S::warning("attribute.plan.ineligible"), "需确认", "需确认"},
-            {"failedAbsent", S::failed(std::nullopt), "失败", "失败"},
-            {"unknownFolds", S::failed("mystery-code"), "失败", "失败"},
-            {"readOnly", S::failed("attribute.capability.read-only"), "磁盘为只读", "磁盘为只读"},
-            {"permission", S::failed(" attribute.write.permission-denied "), "没有访问权限", "没有访问权限"},
+             "需确认（创建时间不会修改：当前文件系统不支持）"},
+            {"warningOther", S::warning("attribute.plan.ineligible"), "需确认"},
+            {"failedAbsent", S::failed(std::nullopt), "失败"},
+            {"unknownFolds", S::failed("mystery-code"), "失败"},
+            {"readOnly", S::failed("attribute.capability.read-only"), "磁盘为只读"},
+            {"permission", S::failed(" attribute.write.permission-denied "), "没有访问权限"},
             {"partialKnown", S::failed("attribute.partial.attribute.write.permission-denied"),
-             "部分时间属性修改失败（没有访问权限）", "部分时间属性修改失败（没有访问权限）"},
-            {"partialUnknown", S::failed("attribute.partial.mystery"), "部分时间属性修改失败", "部分时间属性修改失败"},
+             "部分时间属性修改失败（没有访问权限）"},
+            {"partialUnknown", S::failed("attribute.partial.mystery"), "部分时间属性修改失败"},
             {"partialTwice", S::failed("attribute.partial.attribute.partial.stale-plan"),
-             "部分时间属性修改失败（部分时间属性修改失败（预览已失效））",
              "部分时间属性修改失败（部分时间属性修改失败（预览已失效））"},
-            {"skippedAbsent", S::skipped(std::nullopt), kNoEntry + "未执行", kNoEntry + "未执行"},
-            {"skippedIneligible", S::skipped("attribute.plan.ineligible"), kNoEntry + "当前项目不可执行",
-             kNoEntry + "当前项目不可执行"},
-            {"skippedUnknown", S::skipped("mystery"), kNoEntry + "未执行", kNoEntry + "未执行"},
-            {"skippedKnown", S::skipped("source-missing"), kNoEntry + "未执行（源文件不存在）",
-             kNoEntry + "未执行（源文件不存在）"},
+            {"skippedAbsent", S::skipped(std::nullopt), kNoEntry + "未执行"},
+            {"skippedIneligible", S::skipped("attribute.plan.ineligible"), kNoEntry + "当前项目不可执行"},
+            {"skippedUnknown", S::skipped("mystery"), kNoEntry + "未执行"},
+            {"skippedKnown", S::skipped("source-missing"), kNoEntry + "未执行（源文件不存在）"},
             // Rename-only status-column texts do not apply here.
-            {"lockedColumn", S::failed("source-locked"), "文件设有“不可更改”（immutable）属性，无法重命名；请由管理员执行 sudo chattr -i 解除该属性后重试",
-             "文件设有“不可更改”（immutable）属性，无法重命名；请由管理员执行 sudo chattr -i 解除该属性后重试"},
+            {"lockedColumn", S::failed("source-locked"), "文件设有“不可更改”（immutable）属性，无法重命名；请由管理员执行 sudo chattr -i 解除该属性后重试"},
         });
 }
 
@@ -185,20 +202,17 @@
     // plan-ineligible changes the text, while the attribute form leaves 未执行.
     expectFamily(K::extract,
                  {
-                     {"succeeded", S::succeeded(), "🎉提取成功", "🎉提取成功"},
-                     {"failedAbsent", S::failed(std::nullopt), "提取失败", "提取失败"},
-                     {"diskSpace", S::failed("extract-disk-space"), "磁盘空间不足", "磁盘空间不足"},
-                     {"writeDiskFull", S::failed("write-disk-full"), "磁盘空间不足", "磁盘空间不足"},
-                     {"conflict", S::failed("target-occupied"), "导出文件已存在", "导出文件已存在"},
-                     {"untrimmed", S::failed("target-occupied "), "提取失败", "提取失败"},
-                     {"reopen", S::failed("output-not-validated"), "文件已写入但校验失败", "文件已写入但校验失败"},
-                     {"fields", S::failed("extension-unavailable-for-folders"), "文件夹提取不支持扩展名字段",
-                      "文件夹提取不支持扩展名字段"},
-                     {"unknown", S::failed("mystery"), "提取失败", "提取失败"},
-                     {"skippedIneligible", S::skipped("plan-ineligible"), kNoEntry + "当前项目不可执行",
-                      kNoEntry + "当前项目不可执行"},
-                     {"skippedOther", S::skipped("attribute.plan.ineligible"), kNoEntry + "未执行",
-                      kNoEntry + "未执行"},
+                     {"succeeded", S::succeeded(), "🎉提取成功"},
+                     {"failedAbsent", S::failed(std::nullopt), "提取失败"},
+                     {"diskSpace", S::failed("extract-disk-space"), "磁盘空间不足"},
+                     {"writeDiskFull", S::failed("write-disk-full"), "磁盘空间不足"},
+                     {"conflict", S::failed("target-occupied"), "导出文件已存在"},
+                     {"untrimmed", S::failed("target-occupied "), "提取失败"},
+                     {"reopen", S::failed("output-not-validated"), "文件已写入但校验失败"},
+                     {"fields", S::failed("extension-unavailable-for-folders"), "文件夹提取不支持扩展名字段"},
+                     {"unknown", S::failed("mystery"), "提取失败"},
+                     {"skippedIneligible", S::skipped("plan-ineligible"), kNoEntry + "当前项目不可执行"},
+                     {"skippedOther", S::skipped("attribute.plan.ineligible"), kNoEntry + "未执行"},
                  });
 }
 
@@ -208,19 +222,18 @@
     // conflict alone would be too wide. A skipped row reuses the failure text behind the no-entry
     // sign, which is why a skip without a code reads 失败 here and not 未执行.
     expectFamily(K::create, {
-                                {"succeeded", S::succeeded(), "🎉生成成功", "🎉生成成功"},
-                                {"failedAbsent", S::failed(std::nullopt), "失败", "失败"},
-                                {"occupied", S::failed("target-occupied"), "命名冲突", "命名冲突"},
-                                {"conflict", S::failed("conflict"), "命名冲突", "命名冲突"},
-                                {"duplicate", S::failed("duplicate-target"), "命名冲突", "命名冲突"},
-                                {"idempotency", S::failed("idempotency-conflict"), "已存在", "已存在"},
-                                {"diskFull", S::failed("disk-full"), "磁盘空间不足", "磁盘空间不足"},
-                                {"template", S::failed("template-digest-mismatch"), "模板不可用", "模板不可用"},
-                                {"invalidName", S::failed("invalid-name"), "文件夹名称无效", "文件夹名称无效"},
-                                {"empty", S::failed(""), "失败", "失败"},
-                                {"skippedConflict", S::skipped("conflict"), kNoEntry + "命名冲突",
-                                 kNoEntry + "命名冲突"},
-                                {"skippedAbsent", S::skipped(std::nullopt), kNoEntry + "失败", kNoEntry + "失败"},
+                                {"succeeded", S::succeeded(), "🎉生成成功"},
+                                {"failedAbsent", S::failed(std::nullopt), "失败"},
+                                {"occupied", S::failed("target-occupied"), "命名冲突"},
+                                {"conflict", S::failed("conflict"), "命名冲突"},
+                                {"duplicate", S::failed("duplicate-target"), "命名冲突"},
+                                {"idempotency", S::failed("idempotency-conflict"), "已存在"},
+                                {"diskFull", S::failed("disk-full"), "磁盘空间不足"},
+                                {"template", S::failed("template-digest-mismatch"), "模板不可用"},
+                                {"invalidName", S::failed("invalid-name"), "文件夹名称无效"},
+                                {"empty", S::failed(""), "失败"},
+                                {"skippedConflict", S::skipped("conflict"), kNoEntry + "命名冲突"},
+                                {"skippedAbsent", S::skipped(std::nullopt), kNoEntry + "失败"},
                             });
 }
 
@@ -250,6 +263,24 @@
     EXPECT_EQ(S::attributeFailureReason("attribute.capability.read-only"), std::optional<std::string>("磁盘为只读"));
 }
 
+TEST(WorkspaceRowStatus, AttributeUnchangedTimeNotes)
+{
+    // The note announces the untouched creation time before the batch and reports it afterwards. It
+    // comes without the parentheses that the attribute list puts around it.
+    EXPECT_EQ(S::attributeUnchangedTimeNote("attribute.capability.unsupported", false),
+              std::optional<std::string>("创建时间不会修改：当前文件系统不支持"));
+    EXPECT_EQ(S::attributeUnchangedTimeNote("attribute.capability.unsupported", true),
+              std::optional<std::string>("创建时间未修改：当前文件系统不支持"));
+    // Other codes give no note, not even one with the same attribute.capability. prefix.
+    const std::vector<S::Code> others{std::nullopt, "", "attribute.capability.read-only", "attribute.plan.ineligible",
+                                      "mystery"};
+    for (const S::Code& code : others) {
+        SCOPED_TRACE(std::string(code.value_or("absent")));
+        EXPECT_EQ(S::attributeUnchangedTimeNote(code, false), std::nullopt);
+        EXPECT_EQ(S::attributeUnchangedTimeNote(code, true), std::nullopt);
+    }
+}
+
 TEST(WorkspaceRowStatus, DeeplyNestedPartialCodesStayBounded)
 {
     // Builds a code of 200,000 prefixes of 18 characters, about 3.6 million characters in all. A
@@ -269,6 +300,10 @@
     // The comparison is exact: a trailing space is enough to fail, unlike the rename labels, which
     // trim first.
     EXPECT_TRUE(S::isCreationNamingConflict("conflict"));
+    EXPECT_TRUE(S::isCreationNamingConflict("target-occupied"));
+    EXPECT_TRUE(S::isCreationNamingConflict("duplicate-target"));
+    // The creation list words this code as 已存在, so it is no naming conflict despite its name.
+    EXPECT_FALSE(S::isCreationNamingConflict("idempotency-conflict"));
     EXPECT_FALSE(S::isCreationNamingConflict(std::nullopt));
     EXPECT_FALSE(S::isCreationNamingConflict(""));
     EXPECT_FALSE(S::isCreationNamingConflict("conflict "));
